Typed values in a unit other than the parameter's own are misread, because only the leading number counts. "250 us" in a delay field is taken as 250 ms and ends at 10 ms. "50%" in a gain field is taken as +50 dB and ends at the maximum, which is unpleasantly loud. "25%" in a multi mix field ends at 1. Delays should accept microseconds, seconds and distances in mm, cm, inches and feet. Gains should accept a percentage or a factor such as "2x", and the multi mix positions a percentage. Other text must read as it does today, and displayed texts must not change.

The delay, the gains and the two mix positions all read typed text the same way: they take the leading number and drop whatever follows. The delay and the mix positions get there through the framework's default parser, and the gains through leadingNumberFromText. That is right as long as the user types the unit in which the parameter is kept. It goes wrong without any sign as soon as the user types another one.

The gain case is the one that bothers me most. The input parameter runs from -24 to 12 dB. If somebody types "50%", meaning half the level, the parser returns 50, and the framework limits that to the end of the range. The result is +12 dB where about -6 dB was meant. An ignored unit that turns a reduction into the loudest setting is worse than a refused entry.

The delay fails in both directions. "250 us" is read as 250 ms and ends at 10 ms, although a quarter of a millisecond was meant. "0.002 s" is read as 0.002 ms, which is practically no delay, although 2 ms was meant. The mix positions run from 0 to 1, so "25%" is read as 25 and ends at 1.

I keep the conversion in small parsers, one each for delay, gain and mix, and hand them to the parameters through the five-argument makeFloatParam, which already takes a TextToValue. Nothing about the ranges, defaults, IDs or order has to move. For the mix positions I pass an empty function for the other direction, so the framework keeps producing their displayed text. The delay keeps millisecondsToText and the gain keeps decibelsToText.

The obvious alternative is to teach leadingNumberFromText about units. I don't want that, because the same suffix means different things: "%" is a plain hundredth for a mix position, but for a gain it is a factor that still has to be converted to decibels. The function is also public and tested on its own with "-6 dB", and its contract is that anything after the number is ignored. It stays as it is and becomes the fallback of the new parsers.

The units themselves go into small constexpr tables of a name and a scale. One shared helper separates the unit from the number, and another looks the unit up and returns a std::optional<float>. The optional matters for gains, because the parser has to tell a factor, which needs the decibel conversion, from a number that is already in decibels. For the other two parsers, value_or with the plain leading number is enough.

A unit only counts when the whole remainder after the number equals it, ignoring letter case. A search with contains would be too loose here, since "ms" contains "s" and every delay the plug-in displays would be multiplied by 1000. With the exact comparison, "1.25 ms" finds no entry in the delay table and falls back to 1.25, and "-24.0 dB" finds none in the gain table and stays -24. Text such as "1,5 s" leaves ",5 s" as the remainder, so it also matches nothing and still reads as 1.

The number part is the initial run of signs, dots, digits and the exponent letter, so "1e-3 s" is recognised as seconds and gives 1 ms. If that run holds no digit, there is no unit. Without this check a lone "%" in a gain field would count as zero percent and pull the gain down to its minimum, whereas today it gives 0 dB. Words before a number are safe too, because "level 50%" does not start with a number, and the remainder is then not considered.

Distances belong in the delay table because the delay of a slot probably often compensates for microphone spacing, and users know that spacing in centimetres or inches. I use 343 metres per second, so 34.3 cm is 1 ms and one foot is about 0.89 ms. The 10 ms range then covers 3.43 metres, which is ample for this purpose. The figure holds for air at about 20 degrees Celsius, and the error at other room temperatures is small.

A bare "m" is deliberately missing from the table. A user may well type "5 m" as a short form of milliseconds, and today that gives 5 ms. Reading it as metres would turn it into more than 14 ms, which is beyond the range. I would rather keep the present reading than guess, and a comment at the table says so. Microseconds can be written with "u" or with a real micro sign. Unicode has two characters that look like that sign, so I map both to "u" before the comparison.

For gains, "50%" becomes the factor 0.5 and then about -6.02 dB, which the 0.1 dB step of the input parameter probably rounds to -6.0. "2x" becomes about 6.02 dB, where it gives 2 dB today. A factor of zero has no finite decibel value, so I use juce::Decibels::gainToDecibels, which returns -100 dB for zero and for negative factors. The range conversion limits that to the minimum of the parameter, which is the closest thing to silence it can offer.

The callers do not need any change. The slot state calls makeDelayParam with an ID, and the gain factory keeps its two arguments, so existing slots and EQ gains pick up the new reading without being touched. Saved state and automation should not be affected, because they probably work with numeric values instead of typed text, but I still want to check that no preset tool sends text through these parameters.

The comments need some care. The one in makeDelayParam says that no parser is needed, which stops being true, so it has to explain why there is one now. The file's opening comment should mention that some parameters accept other units, and leadingNumberFromText should say that the new parsers rely on it. Its remark that text without a number means 0 dB for a gain remains correct, thanks to the digit check.

Tests should go through the parameters with getValueForText and convert the result back to a plain value. For the delay I would pin "250 us" as 0.25, "0.002 s" as 2, "34.3 cm" as 1, and "1.25 ms", "1.25" and "5 m" as unchanged. For the input gain I would pin "50%" close to -6, "2x" close to 6, "0%" at -24, and "-6 dB" and "%" as they read today. For a mix position, "25%" should give 0.25 and "0.25" should give the same. It is also worth feeding each parameter its own displayed text, because that is the round trip that hosts are most likely to perform.

@@ -3,17 +3,54 @@
  * float factories choose a range and text functions and end in the five-argument makeFloatParam,
  * which constructs the PlainFloatParameter. createGlobalParameters puts the global list together
  * from these factories and constructs two parameters directly. The text functions are stored in
- * the parameters, which call them whenever a value has to be shown or typed in.
+ * the parameters, which call them whenever a value has to be shown or typed in. Delays, gains and
+ * the two mix positions also accept typed text in units other than the one they are kept in; the
+ * unit tables and the parsers for them are in the anonymous namespace below.
  */
 #include "State/Parameters.h"
 
 #include "State/ParamIds.h"
 #include "State/PlainValueParameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
+// A unit that may follow a typed number, and the factor that converts the number from it.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+// Sound travels about 343 metres per second in air at 20 degrees Celsius, so 34.3 cm take 1 ms.
+constexpr float millisecondsPerCentimetre = 1.0f / 34.3f;
+
+// Conversions to milliseconds. A bare "m" is left out on purpose: it may be short for "ms", so it
+// keeps being read as milliseconds instead of metres.
+constexpr std::array<TypedUnit, 6> delayUnits{{
+    {"us", 0.001f},
+    {"s", 1000.0f},
+    {"mm", 0.1f * millisecondsPerCentimetre},
+    {"cm", millisecondsPerCentimetre},
+    {"in", 2.54f * millisecondsPerCentimetre},
+    {"ft", 30.48f * millisecondsPerCentimetre},
+}};
+
+// Conversions to a linear gain factor, which still has to be turned into decibels.
+constexpr std::array<TypedUnit, 2> gainFactorUnits{{
+    {"%", 0.01f},
+    {"x", 1.0f},
+}};
+
+// Conversions to a mix position between 0 and 1.
+constexpr std::array<TypedUnit, 1> mixUnits{{
+    {"%", 0.01f},
+}};
+
 juce::ParameterID withVersionOne(const juce::ParameterID& id)
 {
     // Any other hint is lost here: autoAlign would come out with 1 instead of its 2, so
@@ -25,6 +62,51 @@
 {
     const auto found = ParamIds::paramNames.find(id.getParamID());
     return found != ParamIds::paramNames.end() ? found->second : juce::String();
+}
+
+// Everything after the number that the text starts with; empty when it starts with none, so that a
+// lone "%" does not count as zero percent.
+juce::String unitOfTypedText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // The exponent letter belongs to the number: "1e-3 s" has the unit "s".
+    const auto number = trimmed.initialSectionContainingOnly("+-.0123456789eE");
+    if (!number.containsAnyOf("0123456789"))
+        return {};
+    // The micro sign and the Greek letter mu look alike, and both stand for the "u" in "us".
+    return trimmed.substring(number.length()).trim().replaceCharacter(0x00b5, 'u').replaceCharacter(0x03bc, 'u');
+}
+
+// The typed number converted from its unit, or nothing when the unit is missing or not in the
+// table. The whole unit has to match: "ms" must not be taken for "s".
+template <std::size_t numUnits>
+std::optional<float> valueInListedUnit(const juce::String& text,
+                                       const std::array<TypedUnit, numUnits>& units)
+{
+    const auto typedUnit = unitOfTypedText(text);
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase(unit.name))
+            return Parameters::leadingNumberFromText(text) * unit.scale;
+    return std::nullopt;
+}
+
+float delayFromText(const juce::String& text)
+{
+    return valueInListedUnit(text, delayUnits).value_or(Parameters::leadingNumberFromText(text));
+}
+
+float mixFromText(const juce::String& text)
+{
+    return valueInListedUnit(text, mixUnits).value_or(Parameters::leadingNumberFromText(text));
+}
+
+float gainFromText(const juce::String& text)
+{
+    // "50%" and "0.5x" are both about -6 dB. A factor of zero or less gives -100 dB, which the
+    // parameter's range then limits to its minimum.
+    if (const auto factor = valueInListedUnit(text, gainFactorUnits))
+        return juce::Decibels::gainToDecibels(*factor);
+    return Parameters::leadingNumberFromText(text);
 }
 } // namespace
 
@@ -65,8 +147,9 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeDelayParam(const juce::ParameterID& id)
 {
-    // No parser is needed: the framework's own reads "1.25 ms" as 1.25.
-    return makeFloatParam(id, rangeWithCentre(0.0f, 10.0f, 2.3f), 0.0f, millisecondsToText, {});
+    // The framework's own parser would do for "1.25 ms", but it would take "250 us" for 250 ms and
+    // could not read a microphone distance such as "12 cm".
+    return makeFloatParam(id, rangeWithCentre(0.0f, 10.0f, 2.3f), 0.0f, millisecondsToText, delayFromText);
 }
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> createGlobalParameters()
@@ -78,8 +161,12 @@
     // skew 1 for linear travel.
     params.push_back(makeGainParamWithRange(ParamIds::input, {-24.0f, 12.0f, 0.1f, 1.0f}));
     params.push_back(makeGainParamWithRange(ParamIds::output, {-12.0f, 6.0f, 0.1f, 1.0f}));
-    params.push_back(makeFloatParam(ParamIds::multiMixX, {0.0f, 1.0f, 0.00001f, 1.0f}, 0.5f));
-    params.push_back(makeFloatParam(ParamIds::multiMixY, {0.0f, 1.0f, 0.00001f, 1.0f}, 0.5f));
+    // The mix positions keep the framework's text but not its parser, which would take "25%" for
+    // 25 and so end up at the maximum.
+    params.push_back(
+        makeFloatParam(ParamIds::multiMixX, {0.0f, 1.0f, 0.00001f, 1.0f}, 0.5f, {}, mixFromText));
+    params.push_back(
+        makeFloatParam(ParamIds::multiMixY, {0.0f, 1.0f, 0.00001f, 1.0f}, 0.5f, {}, mixFromText));
     params.push_back(makeFloatParam(ParamIds::speakerDynamicsValue, {0.0f, 150.0f, 1.0f, 1.0f}, 100.0f));
     params.push_back(makeBoolParam(ParamIds::speakerDynamicsOn, true));
     // The value is an index into this list, so 0 is Normal and 1 is Intense. Reordering the
@@ -138,7 +225,8 @@
 
 float leadingNumberFromText(const juce::String& text)
 {
-    // Text without a number gives 0, which for a gain means 0 dB.
+    // Text without a number gives 0, which for a gain means 0 dB. The parsers for delays, gains and
+    // mix positions fall back on this when the text has no unit or one that they do not list.
     return text.getFloatValue();
 }
 } // namespace Parameters
@@ -147,5 +235,5 @@
                                                                   juce::NormalisableRange<float> range)
 {
     return Parameters::makeFloatParam(id, std::move(range), 0.0f, Parameters::decibelsToText,
-                                      Parameters::leadingNumberFromText);
-}
+                                      gainFromText);
+}
